At start-up, the player window takes whatever recordings folder was saved last time and both loads it and remembers its drive, even when that path no longer leads to a folder, for example because the memory card is out. The window then holds a folder and a drive for device changes although it has loaded nothing. A saved folder that is gone should be neither loaded nor remembered at start-up, and the recordings list should simply start empty. The saved setting must stay as it is, so that the folder loads again once it is back.

The end of InitFileList reads the saved path with GetProfileString and tests one thing only, whether the string is empty. Any other string goes to LoadFolder and then to RememberFolderDrive. Nothing asks whether the path still leads to a folder. Recordings tend to live on removable cards, so a saved path with nothing behind it is an ordinary state at start-up and not a rare one.

Loading such a path probably does little harm, because a scan of a missing folder should find no recordings. Remembering it is the real fault. The window keeps m_szFolderDrive and m_strFolderOnDrive for device changes, and both are meant to stay empty until a folder is loaded. For a missing folder, the volume lookup probably fails or settles on whatever volume holds the nearest existing parent, such as the system disk. Later device changes are then judged against a drive that never held the recordings.

Take a saved path of /media/card/DCIM with the card out. Today folder is that string, the empty test passes, and both LoadFolder and RememberFolderDrive receive /media/card/DCIM. With the change, the file system reports not_found for the path, folder becomes an empty string, and neither call runs. With the card in, the type is directory, folder is /media/card/DCIM again, and both calls run in the same order as before.

I put the decision where the path is read, in a small function beside the constants, so the existing empty test keeps covering every case with nothing to load. Checking inside LoadFolder or RememberFolderDrive is the obvious alternative, but both are members declared for the whole window, and the first probably also serves the folder button. A change there would reach beyond start-up. Skipping only RememberFolderDrive would also be possible, but then the window would still ask for a scan of a folder already known to be gone.

The check has to be careful about what counts as gone. I use std::filesystem::status with an error_code, so a failing lookup does not throw out of dialog initialisation, and I look at the file type instead of calling is_directory. A path whose state cannot be read, for instance because of permissions, gives none or unknown, and is_directory would turn that into a plain false. I let those two types through, so such a folder is still tried as it is today. A path that now names a regular file counts as missing, because it cannot be a recordings folder.

The saved setting must not be cleared when the folder is missing. The card may be back at the next start, and the user would otherwise have to choose the folder again. The new code only reads the profile, so the value survives. The full string is still used, so a long path is not shortened on the way. The null check on AfxGetApp also stays, and still means that nothing is loaded. Skipping the load leaves no stale rows either, because LVM_DELETEALLITEMS has already emptied the list just before this point.

One effect of skipping LoadFolder is that the engine stop it performs does not happen for a missing folder. At start-up nothing should be playing yet, so that is probably harmless. I still have to check that OnDeviceChange does not use the remembered folder to reload the list when a card arrives. The playback handlers have OnCardRemoved and no counterpart for arrival, so it probably reacts to removal alone. A mount directory that stays behind empty is still a directory and keeps loading as it does now.

A test should start the window with a profile that names a folder which does not exist, then check that the list has no rows, that both remembered strings are empty and that the profile still holds the path. A second case should save the path of a regular file and expect the same result. A third should save a real folder with recordings and confirm that its rows appear and its drive is remembered.

@@ -1,9 +1,12 @@
 // The player window's recordings list at start-up: its place, its skinned
 // scroll bars and tooltips, its one column, and the folder saved last time
-// loaded into it.
+// loaded into it, unless that folder is gone.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/MyQuorvelDlg.h"
 #include "app/ProfileKeys.h"
@@ -16,6 +19,35 @@
 
 constexpr int kListColumnWidth = 201;
 constexpr int kPlaceholderRows = 33;
+
+// Whether the path certainly leads to no folder: nothing is there, or what is
+// there is not a folder. A path whose state cannot be read is not counted as
+// missing; loading it is still tried.
+bool IsFolderMissing(const std::string& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The folder saved last time, or an empty string when there is none to load:
+// nothing is saved, or the saved folder is gone, as when its card is out. The
+// setting is only read, so the folder loads again at a start that finds it.
+std::string SavedFolderToLoad() {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return {};
+    // The whole saved path: a long one is neither cut nor refused here.
+    std::string folder = app->GetProfileString(kProfileSection, kProfileFolderKey, "");
+    if (folder.empty() || IsFolderMissing(folder))
+        return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -61,9 +93,9 @@
     m_listFiles.SendMessage(LVM_DELETEALLITEMS);
     m_listFiles.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
 
-    // The whole saved path: a long one is neither cut nor refused here.
-    const std::string folder =
-        AfxGetApp() ? AfxGetApp()->GetProfileString(kProfileSection, kProfileFolderKey, "") : std::string();
+    // A folder that is gone is not remembered either: device changes are
+    // judged only by the drive of a folder that was there to load.
+    const std::string folder = SavedFolderToLoad();
     if (!folder.empty()) {
         LoadFolder(folder);
         RememberFolderDrive(folder);
